A run that waits for a lock tries it again only every 100 ms, so a holder that is done within a few milliseconds still costs the waiting run a full pause. The wait is also counted in tries, not in time: a signal that cuts a pause short, such as a resized terminal, makes the run give up before waitSeconds have passed. A waiting run should get a briefly held lock almost at once, settle to the present pace during a longer wait, and give up only when the requested time has really passed or an interrupting signal has arrived.

DosTakeLock turns waitSeconds into a number of tries by dividing the time by kRetryMs, which is 100. Each failed flock is followed by a nanosleep of 100 ms, and once tried reaches tries the function closes the descriptor and returns kLockViolation. The length of the wait is therefore never measured. It is assumed from the number of loop passes, and every pass is taken to last the whole pause.

That assumption fails in one direction that matters. The result of nanosleep is ignored, and a handled signal ends the sleep early. The program's handlers also note job-control signals such as SIGWINCH, which PendingSignal probably does not report because it serves the interrupting ones. With waitSeconds 1, tries is 10. If four resizes arrive in four separate pauses, each just after its pause began, the loop uses up four tries in almost no time and gives up after about 600 ms instead of a second.

The fixed pause is the other weakness. Suppose the holder lets go 12 ms after the first try. Under the present lines the second try comes at about 100 ms, so the run sleeps for some 88 ms beside a free lock. DosTakeLock also guards the notify records, where I expect the lock to be held only briefly, so this case is probably the common one there.

I want short pauses first and longer ones later: 5 ms, then doubling up to the 100 ms used today. For the same holder the tries come at about 0, 5 and 15 ms, and the third one succeeds. After five pauses, about 155 ms in, the pace is the present one, so a long wait costs only a handful of extra flock calls. Simply lowering kRetryMs to 5 would help the short case too, but it would poll twenty times as often for the whole of a long wait, and it would still count tries instead of time.

Once the pauses differ in length, a count of tries can no longer stand for a time, so the wait needs a deadline. I take it from CLOCK_MONOTONIC, because setting the host's time should neither stretch nor cut the wait. Nanoseconds from the directory index header already converts a timespec, so the reading is a small helper. The deadline and the next pause belong together in a small LockWait struct, and PauseBeforeRetry either sleeps and returns true or reports that the wait is over. I keep nanosleep rather than a standard library sleep, which may resume after a signal and so delay noticing an interrupt.

The edges need care. A waitSeconds of zero or less sets the deadline to the present moment, so there is still exactly one try before kLockViolation when another process holds the lock. The last pause is cut to the time left, so a one-second wait makes a final try at about 1000 ms, not somewhat after it. A pause cut short by a resize now only brings the next try forward, because the deadline does not move. PendingSignal is still checked before each sleep. The clock does run on while the process is stopped, so a run continued after its deadline gets one more try and then gives up.

The tries count has a second use: it bounds how often a lock file replaced meanwhile is opened again. I give that its own counter, limited by kOpenTries. With no wait the limit is the same as today, since the ninth replacement returns kOk without a lock. With a wait the limit no longer grows with waitSeconds, which only matters if the file is replaced nine times under one call. The variable tried stays, because out.waited is derived from it and the run lock's code uses that flag to decide whether to read the previous holder's record.

A test should hold the lock through a second DosFs, release it after some 10 ms and check that the waiter gets it with waited set. Another should interrupt a one-second wait with several handled signals that PendingSignal does not report, and check that kLockViolation comes no earlier than one second by a monotonic clock. A third should confirm that waitSeconds 0 returns at once. Upper limits on elapsed time should be generous, since a loaded host can delay any wakeup.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -23,8 +25,10 @@
 namespace qln {
 namespace {
 
-// How often a waiting run tries the lock again.
-constexpr long kRetryMs = 100;
+// The pauses of a waiting run between two tries of the lock: the first is short, so that a holder
+// that is done in a moment delays nobody, and each later one is twice the last, up to the longest.
+constexpr std::int64_t kFirstPauseNs = 5'000'000;
+constexpr std::int64_t kLongestPauseNs = 100'000'000;
 
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
@@ -108,6 +112,31 @@
   return -1;
 }
 
+// The time in nanoseconds of a clock that only runs forward, whatever the host's time is set to.
+std::int64_t SteadyNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanoseconds(now);
+}
+
+// A wait for another holder of a lock: when it ends, and how long the next pause is.
+struct LockWait {
+  std::int64_t deadline = 0;  // by SteadyNow
+  std::int64_t pause = kFirstPauseNs;
+};
+
+// Sleeps until the lock is to be tried again, never past the deadline; a signal may cut the sleep
+// short, which only brings the next try forward. False, without a sleep, when the wait is over:
+// its time has passed, or an interrupting signal arrived.
+bool PauseBeforeRetry(LockWait& wait) {
+  const std::int64_t left = wait.deadline - SteadyNow();
+  if (left <= 0 || PendingSignal() != 0) return false;
+  timespec pause{0, static_cast<long>(std::min(wait.pause, left))};
+  nanosleep(&pause, nullptr);
+  wait.pause = std::min(wait.pause * 2, kLongestPauseNs);
+  return true;
+}
+
 // Whether the descriptor is still the file at path: a run that replaced the lock file while this
 // one waited holds the new one, not this.
 bool StillThere(int fd, const std::string& path) {
@@ -127,7 +156,9 @@
   if (!dir.found()) return kOk;
   const std::string name = FoldCase(lockName);
   const std::string path = dir.host + "/" + name;
-  const long tries = static_cast<long>(waitSeconds < 0 ? 0 : waitSeconds) * 1000 / kRetryMs;
+  LockWait wait;
+  wait.deadline = SteadyNow() + std::int64_t{std::max(waitSeconds, 0)} * 1'000'000'000;
+  int replaced = 0;  // how often the lock file taken was no longer the one at path
   int fd = -1;
   for (long tried = 0;; ++tried) {
     if (fd < 0) fd = OpenLockFile(fs, dir.host, name);
@@ -136,7 +167,7 @@
       if (!StillThere(fd, path)) {  // replaced meanwhile: the one there now is the lock
         close(fd);
         fd = -1;
-        if (tried >= tries + kOpenTries) return kOk;
+        if (++replaced > kOpenTries) return kOk;
         continue;
       }
       out.fd = fd;
@@ -144,12 +175,10 @@
       return kOk;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;  // a file system without locks
-    if (tried >= tries || PendingSignal() != 0) {
+    if (!PauseBeforeRetry(wait)) {
       close(fd);
       return kLockViolation;
     }
-    timespec pause{0, kRetryMs * 1'000'000};
-    nanosleep(&pause, nullptr);
   }
   close(fd);
   return kOk;
